The tarnedit command-line tests run each option mostly on its own, and their failure messages hide which command line broke: the refused cases print just the first argument, and two title cases trace the same host name. I would like broader coverage. That means bad arguments after a good option, accepted options without a display, -t before -host, -fd beside the other options, and a failed connection with no -host or with -host localhost. A failing case should show its whole command line, with very long values shortened. The program itself must not change.

These tests watch tarnedit from outside, so a failure has to say which invocation went wrong. Today the refusal loop streams args[0] after each expectation, and that is not enough to tell the cases apart. The list has three cases starting with -host: the bare option, -host h -help, and -host with a value of 64 bytes. Another three start with -t. A failure in any of the first three prints the same "-host".

The title test has a similar problem. Its SCOPED_TRACE is built from c.host plus an optional note about closing the diagram. The case with no arguments and the case with -host localhost both expect proc::host_name() and both close the main window, so their traces are identical. If only the localhost handling broke, the trace would not show it.

The second weakness is coverage of combinations. The refused list has an accepted option followed by -help, and an accepted option followed by -host without a value. It does not have the mirror case where -t lacks its value after a good -host, nor an unknown word after a good option, nor an overlong value after one. Those are the places where a parser that stops checking after its first success would go wrong.

The accepted side is thinner. The check for status 255 runs only the bare program with DISPLAY set to ":249", the -fd report is tested only with -fd alone, and the failed connection only with -host unreachable. Each of these outcomes should hold for other accepted command lines too, and they are cheap to run because the tests already have what they need to start the program.

For the messages, I want one small helper, command_line, that joins the arguments after the program's name, and I use it in a SCOPED_TRACE in each loop. The obvious alternative is to keep streaming text after each expectation and just print more of it, but that repeats the same expression on every line and is easily forgotten on a new check. A scoped trace covers every expectation in the loop body, and the title and report tests already use that style.

Long values need care. Printing 65 repeated letters in full buries the useful part, and a reader would have to count them to see whether the case was at the limit or past it. So an argument longer than 32 bytes appears as its first character followed by its length. Every ordinary value in these lists is shorter than that and is printed whole. For example, the refused case with a 64-byte host gives "-host" on failure now; with the helper the trace reads "tarnedit -host h... (64 bytes)", while the bare option reads "tarnedit -host". In the title test, the two cases that share a host name become "tarnedit" and "tarnedit -host localhost".

For the refused list I add only cases that follow from rules already pinned there. An unknown word is refused alone, so it should be refused after -t x as well. A missing value is refused for -t alone and for -host after -t, so -host h -t belongs beside them. A 65-byte template name is refused alone, so a good host before it should not rescue it. I leave out repeated options, because nothing here establishes what the program does with them.

The display check becomes a loop over accepted command lines: none, -host nms1, -t x, and the longest host together with the longest template name. All expect status 255 and the same message on standard error. The last one gains something specific: the limits of 63 and 64 bytes are now checked on both sides within one test, so the comment that sends the reader to the next test has to change. I expect no store to be contacted in these runs, because the main window appears even when the store is unreachable, so the display is probably opened before any connection is tried.

The title test gets one more case, -t x before -host nms1, which expects the title for nms1. It closes the main window rather than the diagram. Template x does not exist in a fresh store, and the present case with a 64-letter template name is in the same position: it closes the main window and ends with status 0. That makes it the safest pattern to follow.

For the report test I replace the loop over the two connection states with a table of arguments and reachability. The two present cases stay: -fd 5 with a reachable store and with an unreachable one. New rows put -fd before -host, and after both -host and -t, plus one with the other option while not connected. The expected bytes are the same for all of them, namely the invocation name and its NUL. A nested loop would do too, but it would indent the whole body again and hide which pairs are meant. The descriptor stays 5 in every row, since the table is about where the option stands and not about the number.

The failed connection test becomes a table as well. With no -host, and with -host localhost, the title should show this machine's name, and answering the error should still end the program with status 1. store_address_for_host takes VARO_STORE when it is set, whatever the host is, and editor_options presumably passes the store that way, so all three rows fail to connect for the same reason. Two rows share a title, so each iteration must wait until that window is gone; otherwise the next wait could find the window of the program that just ended. I make that wait an expectation, as the title test already does, and check exited too, so a missing dialog shows up as more than a wrong status.

No existing check goes away. The refused cases keep their four expectations, and the original command lines keep their expected statuses and texts. What these tests should pin down is that an outcome depends on the whole command line being good or bad, not on which option comes first. The cost is several more starts of the editor, which I accept because each one covers a distinct pairing of command line and conditions.

@@ -28,6 +28,14 @@
     testenv::TempDir dir;
 };
 
+// The command line as a failure shows it; a long argument as its first byte and its length.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "tarnedit";
+    for (const std::string& arg : args)
+        line += " " + (arg.size() > 32 ? arg.substr(0, 1) + "... (" + std::to_string(arg.size()) + " bytes)" : arg);
+    return line;
+}
+
 std::string read_all(int fd) {
     std::string got;
     char buffer[256];
@@ -40,26 +48,37 @@
     const std::vector<std::vector<std::string>> refused = {
         {"-help"}, {"-h"}, {"nonsense"}, {"-display", ":0"}, {"-geometry", "100x100+0+0"}, {"-iconic"},
         {"-xrm", "*x: y"}, {"-T", "x"}, {"-fd"}, {"-host"}, {"-t"}, {"-t", "x", "-host"}, {"-host", "h", "-help"},
-        // One byte past the longest each takes (the next test starts with the longest).
-        {"-host", std::string(64, 'h')}, {"-t", std::string(65, 't')},
+        // A good option before it excuses nothing.
+        {"-t", "x", "nonsense"}, {"-t", "x", "-help"}, {"-host", "h", "-t"},
+        // One byte past the longest each takes (the longest are taken below).
+        {"-host", std::string(64, 'h')}, {"-t", std::string(65, 't')}, {"-host", "h", "-t", std::string(65, 't')},
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE(command_line(args));
         proc::Options o;
         o.args = args;
         o.unset = {"DISPLAY", "NLSPATH"};  // no X server is needed to refuse
         proc::Result r = proc::run(proc::tarnedit(), o);
-        EXPECT_TRUE(r.exited) << args[0];
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, USAGE) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, USAGE);
+        EXPECT_EQ(r.out, "");
     }
-    proc::Options o;
-    o.env["DISPLAY"] = ":249";  // nothing there
-    o.unset = {"NLSPATH"};
-    proc::Result r = proc::run(proc::tarnedit(), o);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, proc::tarnedit() + ": can't open display, exiting...\n");
+    // What is taken gets as far as the display.
+    const std::vector<std::vector<std::string>> accepted = {
+        {}, {"-host", "nms1"}, {"-t", "x"}, {"-host", std::string(63, 'h'), "-t", std::string(64, 't')},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(command_line(args));
+        proc::Options o;
+        o.args = args;
+        o.env["DISPLAY"] = ":249";  // nothing there
+        o.unset = {"NLSPATH"};
+        proc::Result r = proc::run(proc::tarnedit(), o);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, proc::tarnedit() + ": can't open display, exiting...\n");
+    }
 }
 
 // No -host and -host localhost name this machine, a longest host is shown whole; closing either
@@ -73,11 +92,13 @@
         {{}, proc::host_name(), nullptr},
         {{"-host", "localhost"}, proc::host_name(), nullptr},
         {{"-host", "nms1"}, "nms1", "Tarnwright: State Diagram"},
+        // The host is found after a template too.
+        {{"-t", "x", "-host", "nms1"}, "nms1", nullptr},
         // The longest host and template name are taken whole.
         {{"-host", std::string(63, 'h'), "-t", std::string(64, 't')}, std::string(63, 'h'), nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host + (c.closed ? " closing the diagram" : ""));
+        SCOPED_TRACE(command_line(c.args) + (c.closed ? " closing the diagram" : ""));
         proc::Child child(proc::tarnedit(), options(c.args));
         unsigned long main = proc::wait_for_window(proc::main_title(c.host));
         ASSERT_NE(main, 0u) << "main window never showed";
@@ -92,11 +113,22 @@
 }
 
 TEST_F(Tarnedit, StartUpReportIsTheInvocationNameAndItsNulOnceWhateverTheConnection) {
-    for (bool reachable : {true, false}) {
-        SCOPED_TRACE(reachable ? "connected" : "not connected");
+    const struct {
+        std::vector<std::string> args;
+        bool reachable;
+    } cases[] = {
+        {{"-fd", "5"}, true},
+        {{"-fd", "5"}, false},
+        // Before the other options or after them.
+        {{"-fd", "5", "-host", "nms1"}, true},
+        {{"-fd", "5", "-host", "nms1"}, false},
+        {{"-host", "nms1", "-t", "x", "-fd", "5"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args) + (c.reachable ? " connected" : " not connected"));
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        proc::Options o = options({"-fd", "5"}, reachable);
+        proc::Options o = options(c.args, c.reachable);
         o.fds[5] = fds[1];
         proc::Child child(proc::tarnedit(), o);
         // read_all ends when the program closes its end: the report was made once, then closed.
@@ -107,7 +139,22 @@
 }
 
 TEST_F(Tarnedit, FailedConnectionIsToldAndAnsweringEndsWithStatus1) {
-    proc::Child child(proc::tarnedit(), options({"-host", "unreachable"}, false));
-    ASSERT_NE(proc::wait_for_window(proc::main_title("unreachable")), 0u);
-    EXPECT_EQ(proc::answer_error(child).status, 1);
+    const struct {
+        std::vector<std::string> args;
+        std::string host;
+    } cases[] = {
+        {{"-host", "unreachable"}, "unreachable"},
+        {{}, proc::host_name()},
+        {{"-host", "localhost"}, proc::host_name()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        proc::Child child(proc::tarnedit(), options(c.args, false));
+        ASSERT_NE(proc::wait_for_window(proc::main_title(c.host)), 0u);
+        proc::Result r = proc::answer_error(child);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 1);
+        // Gone before the next case looks for the same title.
+        EXPECT_TRUE(proc::wait_for_no_window(proc::main_title(c.host)));
+    }
 }
